On the channel pages of TReport_Trait, a group of port settings whose number of texts is not a multiple of six leaves its last row unfinished. Whatever comes next, such as the caption of the other port in D-A mode, is then written into that same row over the last settings. The report loses values the user needs in order to read the results. After each port group, the unused rest of the last row should be merged and the next block should start on a row of its own. Full rows, empty groups and the E1 page should stay as they are.

WriteSettingSlots places slot i in zone i % 6 + 1 and advances row_ only after a slot in zone 6. Its own comment says that a range which does not end on such a slot leaves its row open. That is a reasonable contract for a low-level writer, but it only works if the caller ends the row, and the mode switch in WriteChannelPages does not. Each case there calls WriteSubTitle and WriteSettingSlots back to back, and nothing checks where the slots stopped.

The ranges that can stop early are those that run to count - 1: the second port group in the A-D and D-A modes, and the single group in the D-D mode. The range 18-23 always fills one row, and the A-A mode's second range, 24-29, does too. So the problem depends on the value of count, and it stays hidden whenever count happens to be a multiple of six.

Take D-A, function code 2, with a count of 34. The second group covers slots 24-33. Slots 24-29 fill one row, and slots 30-33 go into zones 1-4 of the next row, at columns 1, 6, 13 and 18. Slot 33 is not a zone-6 slot, so row_ still points at that row when WriteSubTitle(firstTab) runs. The caption lands on the row that already holds the last four settings. WriteSubTitle probably merges a wide block for its text, in which case most of those four cells end up covered as well as overwritten.

The A-D and D-D modes have the same fault at the end of the switch. With D-D and a count of 34, slots 18-33 also stop in zone 4, and the next thing written on the page, probably the results title, starts on that unfinished row. The D-A case is the easiest to see because the following caption is in the same case, but a fix for that mode alone would leave the other two wrong.

The obvious place for a fix is the end of WriteSettingSlots, which could close its own last row. I decide against it because the E1 page also calls WriteSettingSlots(0, count - 1) and then ends the row itself with EndRowMerged, using a column chosen from count % 6. If the writer closed the row first, that second call would merge part of the following row and push the rest of the E1 page down by one. The writer therefore keeps its contract, and its comment now says that the caller has to end an open row.

That leaves the channel page to close its own groups. The caption, the slots and the row end always belong together, so I put them into one local lambda, writePortGroup, and each case of the switch states only which caption goes with which range. A bare row end after the three affected calls would also work, but the next mode or range that someone adds could easily miss it again. A lambda is enough here because nothing outside WriteChannelPages needs it, and the class declaration does not have to change.

Whether a row is open, and from which column, is plain arithmetic on slot numbers, so it goes into a file-local function, OpenRowColumn. It returns the first unused column, or 0 when there is nothing to close. Zero is safe as the "none" value because the zone columns start at 1. For slots 24-33 the last slot gives 33 % 6 = 3, so four zones are used and the tail begins at zone 5, which is column 25. EndRowMerged(25) then merges the tail of the row and moves the cursor to the start of the next one, and the D-A caption appears there with all ten settings still readable above it.

The function has to agree with the writer on where the range really stops. WriteSettingSlots limits last to the size of the texts array, so a count beyond that array would make the two disagree if only one of them applied the limit. I move that limit into LastWritableSlot and use it in both places. The limit keeps its present value, so the writer writes the same slots as before for every range.

An empty range needs separate care. With a count of 20 in the A-D mode, the second group asks for slots 24 to 19, and nothing is written after its caption. Without a check, 19 % 6 would suggest a row with two used zones and the code would merge a row that holds no settings. OpenRowColumn therefore returns 0 when the last writable slot is below the first, and the group takes up no row beyond its caption.

Full rows must also come out unchanged. With a count of 36 the second group ends at slot 35, 35 % 6 is 5, all six zones are used, and the result is 0. The writer has already advanced row_ at that point, so ending the row again would insert a blank line. The cursor column is not affected by this path either, because WriteSettingSlots does not touch col_.

The visible effect is that everything after an unfinished group starts one row lower than it does today. That is the purpose of the change, but it uses one more row of the first page. I still have to check that the results blocks have enough room there at the largest count the result window produces. I expect they do, since it is a single row per report: at most one group in each mode runs to count - 1.

A test should run function code 2 with a count of 34 and check that the text of slot 33 is still in column 18 of its row, that columns 25 to 36 of that row form one merged block, and that the first port's caption is in column 1 of the row below. Code 1 and code 3 with the same count should show the next title below the settings row. A count of 36 and a count of 20 pin down the cases without an open row, and an E1 page with a count that is not a multiple of six guards the other caller of WriteSettingSlots.

@@ -1,7 +1,8 @@
 /*
  * Writes the channel pages of TReport_Trait for function codes 0-7 and provides the layout helpers
  * the E1 page also uses. Rows are divided into six zones, with col_ and row_ as the cursor, and
- * most writers end a row by merging its unused tail through EndRowMerged. Settings texts come from
+ * most writers end a row by merging its unused tail through EndRowMerged. WriteSettingSlots is the
+ * exception: it can leave its last row open, and its caller ends that row. Settings texts come from
  * TShareData and results from TStr_4710_result; each shown item becomes either a value block or a
  * picture. EnsureRows and BreakPage start a new page before a block would reach the footer.
  * ClosePages must end the output by placing the sign-off block and resetting the cursor.
@@ -63,6 +64,24 @@
 constexpr int kFirstPortSlot = 18;
 constexpr int kSecondPortSlot = 24;
 constexpr int kSlotsPerRow = 6;
+
+// The last slot that a range ending at `last` can write: no slot lies past the settings texts.
+int LastWritableSlot(int last)
+{
+    return std::min(last, static_cast<int>(TShareData.texts.size()) - 1);
+}
+
+// The first unused column of the row that the slots first..last leave open. 0 when they leave no
+// row open, because the range writes nothing or ends in zone 6.
+int OpenRowColumn(int first, int last)
+{
+    const int lastWritten = LastWritableSlot(last);
+    if (lastWritten < first)
+        return 0;
+    // For example, slots 24-33 end in zone 4, so the unused tail starts at zone 5, column 25.
+    const int usedZones = lastWritten % kSlotsPerRow + 1;
+    return usedZones < kSlotsPerRow ? kTraitZoneColumns[std::size_t(usedZones)] : 0;
+}
 
 // Rows a picture takes.
 constexpr int kTraitPictureRows = 14;
@@ -117,12 +136,14 @@
 
 void TReport_Trait::WriteSettingSlots(int first, int last)
 {
-    // Clamping lets callers pass count - 1 or fixed slot ranges even when fewer texts exist; a
+    // The limit lets callers pass count - 1 or fixed slot ranges even when fewer texts exist; a
     // last below first writes nothing.
-    last = std::min(last, static_cast<int>(TShareData.texts.size()) - 1);
+    last = LastWritableSlot(last);
     for (int i = first; i <= last; ++i) {
         // Slot i goes to zone i % 6 + 1 and the row advances after zone 6, so slots 18-23 fill one
-        // row. A range that does not end on a zone-6 slot leaves its row open.
+        // row. A range that does not end on a zone-6 slot leaves its row open, and the caller has
+        // to end it before anything else is written. It is not ended here because the E1 page
+        // merges the tail of its settings itself.
         WriteValueZone(TShareData.texts[std::size_t(i)], i % kSlotsPerRow + 1);
         if (i % kSlotsPerRow == kSlotsPerRow - 1)
             ++row_;
@@ -169,6 +190,16 @@
     StepProgress(25);
     // Slots 0-17 are the general settings and fill three full rows.
     WriteSettingSlots(0, kFirstPortSlot - 1);
+
+    // One port group: its caption, its slots and the end of the row they leave open. Without that
+    // end, the next caption or title would be written over the group's last settings.
+    const auto writePortGroup = [this](const QString& caption, int first, int last) {
+        WriteSubTitle(caption);
+        WriteSettingSlots(first, last);
+        const int openColumn = OpenRowColumn(first, last);
+        if (openColumn != 0)
+            EndRowMerged(openColumn);
+    };
 
     const int count = TShareData.count;
     const QString firstTab = TShareData.texts[kFirstTabSlot];
@@ -178,26 +209,19 @@
     // mode, one caption heads slots 18 to count - 1.
     switch (functionCode % 4) {
     case 0: // A-A
-        WriteSubTitle(firstTab);
-        WriteSettingSlots(kFirstPortSlot, kSecondPortSlot - 1);
-        WriteSubTitle(secondTab);
-        WriteSettingSlots(kSecondPortSlot, kSecondPortSlot + 5);
+        writePortGroup(firstTab, kFirstPortSlot, kSecondPortSlot - 1);
+        writePortGroup(secondTab, kSecondPortSlot, kSecondPortSlot + 5);
         break;
     case 1: // A-D
-        WriteSubTitle(firstTab);
-        WriteSettingSlots(kFirstPortSlot, kSecondPortSlot - 1);
-        WriteSubTitle(secondTab);
-        WriteSettingSlots(kSecondPortSlot, count - 1);
+        writePortGroup(firstTab, kFirstPortSlot, kSecondPortSlot - 1);
+        writePortGroup(secondTab, kSecondPortSlot, count - 1);
         break;
     case 2: // D-A
-        WriteSubTitle(secondTab);
-        WriteSettingSlots(kSecondPortSlot, count - 1);
-        WriteSubTitle(firstTab);
-        WriteSettingSlots(kFirstPortSlot, kSecondPortSlot - 1);
+        writePortGroup(secondTab, kSecondPortSlot, count - 1);
+        writePortGroup(firstTab, kFirstPortSlot, kSecondPortSlot - 1);
         break;
     default: // D-D
-        WriteSubTitle(firstTab);
-        WriteSettingSlots(kFirstPortSlot, count - 1);
+        writePortGroup(firstTab, kFirstPortSlot, count - 1);
         break;
     }
 
